The watch's desktop tests start the first round two seconds after launch, but then the app falls back to its own five-minute pause. Nothing on stdout says what a round did. A test therefore can't tell when a round is over, whether it set a tone or sent a notification, or what a second round does.

When `$TOVELO_TEST_WATCH_FREE_GB` is set, `$TOVELO_TEST_WATCH_PAUSE_MS` should set the wait after each round, if it is a positive number. `$TOVELO_TEST_WATCH_REPORT` should make the app write a `TOVELO-TEST` line for each wait, health scan, tone and notification. Without these variables, behaviour stays as it is.

With `TOVELO_TEST_WATCH_FREE_GB` set, `main` calls `watch_soon`, which registers `LowDiskScan` as `system.health_scan` and replaces the loop's `wait` function. That function sleeps 2000 milliseconds on its first call and the requested duration `d` on every later one. This is enough to get one round started quickly, but it doesn't let a test follow what the watch does.

There are two gaps. The first is pace: `shell::watch::pause` is 300,000 milliseconds, so after the first round the lambda sleeps for five minutes, and no practical desktop test waits that long for a second round. The second is visibility: `LowDiskScan::run` returns its result silently, and the tone and the notification go straight to the real parts that `system_parts` builds. A test can look for side effects on the desktop, but it can't easily check that something did not happen, because it has no sign that the round is over.

The second gap matters most for negative checks. The watch tells the user of an urgent disk problem only while the main window is not on screen, so a useful test shows the window and then expects no notification. Today such a test has to sleep for a guessed time and hope that the round has finished. A line written when the loop starts its next wait gives it a definite point at which to check.

I take two separate variables rather than changing what `TOVELO_TEST_WATCH_FREE_GB` does by itself. Existing tests that set only that variable should keep the same pause and the same stdout, since some of them probably read that output for page console messages. Both new variables are read inside the branch that already depends on `TOVELO_TEST_WATCH_FREE_GB`, as `TOVELO_TEST_LANGUAGE` is, so the watch's test settings stay in one place.

With four settings, passing each one to `watch_soon` as its own argument becomes hard to read, particularly with a bare `bool` at the end. I group them in a small `WatchTest` struct whose default values for the language, the pause and the report mean the app's own behaviour. The lambdas in `watch_soon` capture a copy, which is necessary because they run after `main` has left the block in which the struct is built.

For the tone and the notification I wrap the functions in `RoundParts` after `system_parts` has filled them. The alternative is a stand-in for `notify` that only prints and answers true. That would make the report change what it observes: the loop would believe that the user had been told even where no notification service answers. The wrapper calls the real function, writes `notified` or `not notified` followed by the card, and returns the same answer, so the round continues exactly as it would without the report.

In both wrappers the line comes after the inner call. When a test reads `TOVELO-TEST tone 2`, the tone has already been handed to the real function, and the test can go on to look at the status icon without another delay. The scan is different, because `LowDiskScan::run` only builds a fixed object, so writing its line first makes no practical difference. I call that line `scan` without mentioning the watch, because a page may also ask for `system.health_scan` and the class has no way of knowing who called it.

The wait line comes before the sleep, since it marks the end of what preceded it. It carries the duration actually slept rather than the requested `d`, which would show 600000 for a first wait that really lasts 2000. The line says only that the loop has reached its sleep, not that a round ran: if the stored setting switches the watch off, waits still follow one another with no round between them. Tests should read it with that in mind.

Take a run with `TOVELO_TEST_WATCH_FREE_GB=2`, `TOVELO_TEST_WATCH_PAUSE_MS=3000` and the report switched on. Under the present code the two extra variables are ignored: the loop sleeps 2000 milliseconds, runs a round, then sleeps 300,000, and none of this appears on stdout. With the change, stdout shows `TOVELO-TEST wait 2000`, then the lines for the round's scan, tone and any notification, then `TOVELO-TEST wait 3000`, and the second round starts three seconds later.

The pause needs a guard. `std::atol` gives 0 for text that is not a number, and a pause of 0 would make the loop run rounds without a break. I therefore accept only values above 0 and otherwise keep the requested duration. `TOVELO_TEST_WATCH_PAUSE_MS=0` and `TOVELO_TEST_WATCH_PAUSE_MS=abc` both leave the pause at 300,000 milliseconds. A value such as `3s` is read as 3 milliseconds, which is acceptable for a variable that names its unit and that only tests set.

The lines are written from the background thread of the loop while page console output may arrive from elsewhere. Each line is a single `std::printf` call followed by a flush, so it reaches a reading test promptly and is not split by another `printf`. This is also the form that the existing `TOVELO-TEST` lines for served files probably take, so a test can filter for the same prefix. The comment at the top has to describe both variables, because it is the only documentation that a test author has for them.

A desktop test should pin down that the first wait line says 2000 and the next one the configured pause, that a `scan` line appears between them, and that no `notified` line does while the main window is on screen. With the short pause it can also check that the second round writes no `scan` line, since the watch scans again only when the last scan is at least two hours old. A run without the report variable should produce none of these lines.

@@ -6,7 +6,10 @@
 //
 // For the watch's tests, $TOVELO_TEST_WATCH_FREE_GB makes the health scan report that much free
 // disk space and starts the first round of the watch after two seconds, and $TOVELO_TEST_LANGUAGE
-// sets the language.
+// sets the language. Together with it, $TOVELO_TEST_WATCH_PAUSE_MS sets the wait after each round
+// (a positive number of milliseconds; the app's own pause otherwise), and with
+// $TOVELO_TEST_WATCH_REPORT set the app writes one line per wait, health scan, tone and
+// notification to stdout.
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +59,27 @@
   return shell::SchemeResponse{200, std::move(headers), std::move(asset->bytes)};
 }
 
+// What the watch's tests ask for.
+struct WatchTest {
+  double free_gb = 0;
+  std::optional<std::string> language;
+  // The wait after each round; the app's own pause when unset.
+  std::optional<std::chrono::milliseconds> pause;
+  // Whether the steps of the watch are written to stdout.
+  bool report = false;
+};
+
+void report_line(const std::string& what) {
+  std::printf("TOVELO-TEST %s\n", what.c_str());
+  std::fflush(stdout);
+}
+
 // A health scan that finds the disk almost full.
 class LowDiskScan final : public core::runtime::Builtin {
  public:
-  explicit LowDiskScan(double free_gb) : free_gb_(free_gb) {}
+  LowDiskScan(double free_gb, bool report) : free_gb_(free_gb), report_(report) {}
   core::runtime::BuiltinResult run(const nlohmann::json&) const override {
+    if (report_) report_line("scan");
     return nlohmann::json{{"score", 40},
                           {"attention", {{{"area", "disk"}, {"severity", "crit"}, {"summary", "Almost full"}}}},
                           {"disk", {{"free_gb", free_gb_}, {"health", "ok"}}}};
@@ -68,21 +87,39 @@
 
  private:
   double free_gb_;
+  bool report_;
 };
 
-void watch_soon(shell::RunParts& parts, double free_gb, std::optional<std::string> language) {
-  parts.setup_parts = [inner = parts.setup_parts, free_gb, language] {
+// Writes a line after each tone and notification; the real parts still do the work.
+void report_round(shell::watch::RoundParts& round) {
+  round.set_tone = [inner = std::move(round.set_tone)](shell::Shell& app, std::uint8_t tone) {
+    inner(app, tone);
+    report_line("tone " + std::to_string(tone));
+  };
+  round.notify = [inner = std::move(round.notify)](shell::Shell& app, std::string_view card) {
+    bool told = inner(app, card);
+    report_line((told ? "notified " : "not notified ") + std::string(card));
+    return told;
+  };
+}
+
+void watch_soon(shell::RunParts& parts, WatchTest test) {
+  parts.setup_parts = [inner = parts.setup_parts, test] {
     shell::SetupParts p = inner();
-    p.register_functions = [free_gb](core::Core& c) {
+    p.register_functions = [test](core::Core& c) {
       functions::register_all(c.runtime());
-      c.runtime().register_("system.health_scan", std::make_unique<LowDiskScan>(free_gb));
+      c.runtime().register_("system.health_scan", std::make_unique<LowDiskScan>(test.free_gb, test.report));
     };
-    if (language) p.current_language = [language](core::Core&) { return *language; };
-    p.start_watch_loop = [](shell::Shell& app, std::function<void(shell::Shell&, std::uint8_t)> set_tone) {
+    if (test.language) p.current_language = [language = *test.language](core::Core&) { return language; };
+    p.start_watch_loop = [test](shell::Shell& app, std::function<void(shell::Shell&, std::uint8_t)> set_tone) {
       shell::watch::LoopParts loop = shell::watch::system_parts(std::move(set_tone));
-      loop.wait = [first = true](std::chrono::milliseconds d) mutable {
-        std::this_thread::sleep_for(first ? std::chrono::milliseconds(2000) : d);
+      if (test.report) report_round(loop.round);
+      loop.wait = [test, first = true](std::chrono::milliseconds d) mutable {
+        const std::chrono::milliseconds length = first ? std::chrono::milliseconds(2000) : test.pause.value_or(d);
         first = false;
+        // Written before the sleep, so the line also says that the round before it is over.
+        if (test.report) report_line("wait " + std::to_string(length.count()));
+        std::this_thread::sleep_for(length);
         return true;
       };
       shell::watch::start(app, std::move(loop));
@@ -100,8 +137,15 @@
   parts.make_shell = [] { return shell::gtk::make_shell({.console_to_stdout = true}); };
   parts.scheme = std::getenv("TOVELO_TEST_BUILT_IN") ? serve_built_in : serve_test_page;
   if (const char* free_gb = std::getenv("TOVELO_TEST_WATCH_FREE_GB")) {
-    const char* language = std::getenv("TOVELO_TEST_LANGUAGE");
-    watch_soon(parts, std::atof(free_gb), language ? std::optional<std::string>(language) : std::nullopt);
+    WatchTest test;
+    test.free_gb = std::atof(free_gb);
+    if (const char* language = std::getenv("TOVELO_TEST_LANGUAGE")) test.language = language;
+    if (const char* pause = std::getenv("TOVELO_TEST_WATCH_PAUSE_MS")) {
+      // Anything but a positive number keeps the app's own pause.
+      if (long ms = std::atol(pause); ms > 0) test.pause = std::chrono::milliseconds(ms);
+    }
+    test.report = std::getenv("TOVELO_TEST_WATCH_REPORT") != nullptr;
+    watch_soon(parts, std::move(test));
   }
   return shell::run(parts);
 }
